The `tree` listing that x11_probe writes for a failed check shows each window's map state, size, WM_STATE and name, but not whether the window is fullscreen, maximized or hidden in `_NET_WM_STATE`. A window that merely has the screen's size therefore looks the same as a truly fullscreen one. Show those states on the window's line when it has any, and leave other lines as they are.

`tree_of` prints one line per window: the ID, the map state, an override mark, the geometry, the result of `manager_state` and the quoted name. The only manager state on that line is WM_STATE, which the comment at the top of the file also names. WM_STATE distinguishes normal, iconic and withdrawn, and a fullscreen or maximized window is normally just "normal" there. The distinction a failed check often needs is in `_NET_WM_STATE`, a list of atoms on the client's window, and the listing never mentions it.

Take a client at depth 2 that covers a 1280 x 720 screen and has `_NET_WM_STATE_FULLSCREEN` set. Today its line, after the indent, reads `0x1c00003 viewable 1280x720+0+0 normal "game"`. A borderless window of the same size without that state gives the same text apart from its ID. With the change the first line ends in `"game" [_NET_WM_STATE_FULLSCREEN]`, and the borderless window's line stays exactly as it is. A window maximized both ways gets both atoms inside one pair of brackets, separated by a space.

I put the reading into a small helper, `net_states`, which returns the finished suffix or an empty string, so `tree_of` only needs one more `%s`. The suffix goes after the name because everything before it then keeps its position, for a reader or for a script that picks out the leading fields. I print the full atom names and do not map them to short words as `manager_state` does with its three states. `_NET_WM_STATE` is an open list, managers add atoms of their own, and a fixed table would hide precisely the unusual ones. The full names can also be searched for directly.

The property may be absent, empty or of another type. In each case no atoms are returned and the suffix is empty. The request reads at most 64 items, far more than a window plausibly has. An atom value that the server does not know makes `XGetAtomName` return null, and the helper skips it. That case, like a window that vanishes between two requests, also raises an X error, so the listing relies on its caller having installed a handler that ignores such errors. `tree_of` already needs the same for its other requests, so this is probably in place, but I will check it. Each name and the property data are released with `XFree`.

The comment describing `tree` lists the fields of a line, so it has to mention the new one. A test should map a window, set `_NET_WM_STATE` to one atom and then to two, and compare the end of its line each time. It should also check that a window without the property still ends its line with the closing quote of its name. The cost is one extra property request per window plus one request per atom, which is acceptable for a listing made for a failed check.

@@ -35,7 +35,8 @@
 // stays unmapped, unmanaged); the change is that event.
 // x11_probe tree: what the server has, for a failed check's folder: the root's manager, focus and active
 // window, then every window, a line each, indented by depth: its ID, map state, whether it redirects its
-// map past the manager, its place and size, its manager's state (WM_STATE) and its name.
+// map past the manager, its place and size, its manager's state (WM_STATE), its name and, in brackets, the
+// atoms of its _NET_WM_STATE (fullscreen, maximized, hidden and the like) when it has any.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -608,15 +609,43 @@
                                       : "other";
 }
 
+// The names of the atoms in a window's _NET_WM_STATE as the end of its line, " [NAME NAME]"; empty for a
+// window without any.
+std::string net_states(Display* display, Window window) {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0, left = 0;
+    unsigned char* data = nullptr;
+    std::string states;
+    if (XGetWindowProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), 0, 64, False,
+                           XA_ATOM, &actual, &format, &count, &left, &data) == Success &&
+        data != nullptr && format == 32) {
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        for (unsigned long i = 0; i < count; ++i) {
+            char* name = XGetAtomName(display, atoms[i]);
+            if (name != nullptr) {
+                states += states.empty() ? " [" : " ";
+                states += name;
+                XFree(name);
+            }
+        }
+    }
+    if (data != nullptr) {
+        XFree(data);
+    }
+    return states.empty() ? states : states + "]";
+}
+
 void tree_of(Display* display, Window window, int depth) {
     XWindowAttributes attributes{};
     if (XGetWindowAttributes(display, window, &attributes) == 0) {
         return;
     }
-    std::printf("%*s0x%lx %s%s %dx%d%+d%+d %s \"%s\"\n", depth * 2, "", window,
+    std::printf("%*s0x%lx %s%s %dx%d%+d%+d %s \"%s\"%s\n", depth * 2, "", window,
                 map_state(attributes.map_state), attributes.override_redirect ? " override" : "",
                 attributes.width, attributes.height, attributes.x, attributes.y,
-                manager_state(display, window), window_name(display, window).c_str());
+                manager_state(display, window), window_name(display, window).c_str(),
+                net_states(display, window).c_str());
     Window top = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     if (XQueryTree(display, window, &top, &parent, &children, &count) != 0) {
